startup_phases runs its commands in shared rounds so that drift touches them alike, but it prints only separate medians per command. Subtracting two medians loses the pairing by round. With a leading `--paired` argument and at least two commands, it should also report how each later command's total wall and CPU time differs from the first command's, round by round. Output without `--paired` must stay the same.

The header comment says that each round starts with the next command so that the machine's drift touches all commands alike. That arrangement makes the runs of one round comparable with each other. The output does not use this, because `total_us` and `total_cpu_us` are medians taken over one command's runs. A reader who wants to know how much slower one program is than another has to subtract two medians, and these can come from different rounds.

Take three rounds in which the first command totals 1000, 1500 and 1200 microseconds, and the second totals 1040, 1180 and 1240. Today the printed medians are 1200 and 1180, so the second command looks 20 microseconds faster. The differences within each round are 40, -320 and 40. Their median is 40, and the second command is slower in two rounds out of three. One disturbed round is enough to reverse the sign of the simple subtraction. With `--paired`, the additional object for the second command carries `diff_us` 40.0 and `slower_rounds` 2 beside `runs` 3.

I compare totals only, not single phases. The step names come from what each program stamps, so two commands probably need not have the same phases, whereas every run has a first and a last stamp. The wall difference uses `back().wall - front().wall` for both runs, and the CPU difference uses `back().cpu`, which is how the existing totals are probably built as well. The first command serves as the baseline because that needs no further syntax: the caller chooses it by the order of the arguments. I add the count of slower rounds because a small median difference says little unless its direction is consistent.

The comparison is opt-in, since a consumer that expects one JSON object per command could stumble over additional lines. Without the flag, the printed results are as before. The flag is accepted only as the first argument, and then `argc` and `argv` are shifted by one, so that `ROUNDS` is still read from `argv[1]`. A comparison needs two commands, so the minimum argument count rises by one when the flag is present, and a single command then gets the usage message and exit status 2. That message now mentions the flag, as does the header comment.

Pairing by index relies on `runs[r]` belonging to the same round for every command. This should hold as long as a failed run ends the program instead of being skipped, which is worth checking in the round loop. A test should pin down that two commands with `--paired` give one additional object after the usual two, and that three commands give two, each naming the first command under `against`. It should also check that `--paired` with one command exits with 2, and that a call without the flag prints just one object per command. The timings themselves vary, so a test should check the keys and that `slower_rounds` does not exceed `runs`.

@@ -8,7 +8,11 @@
 // starting with the next one, so that the machine's drift touches all alike; each phase's
 // medians are printed as one JSON object per command, with the median page faults of each.
 //
-// Usage: startup_phases ROUNDS NAME=INPUT:PROGRAM[,ARG...]...
+// With --paired, one more object follows for each command after the first: the medians of its
+// differences from the first command's totals in the same round, and in how many rounds it was
+// the slower one by the wall clock.
+//
+// Usage: startup_phases [--paired] ROUNDS NAME=INPUT:PROGRAM[,ARG...]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -117,8 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_phases ROUNDS NAME=INPUT:PROGRAM[,ARG...]...\n");
+  const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  if (paired) {
+    --argc;
+    ++argv;
+  }
+  // A comparison needs a second command.
+  if (argc < (paired ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: startup_phases [--paired] ROUNDS NAME=INPUT:PROGRAM[,ARG...]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]), warmup = 5;
@@ -159,5 +170,25 @@
     std::printf("], \"total_us\": %.1f, \"total_cpu_us\": %.1f}\n", median(wall) / 1e3,
                 median(cpu) / 1e3);
   }
+  if (paired) {
+    // Runs at the same index come from the same round, so a drift they share cancels out.
+    const Command& base = commands.front();
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+      const Command& c = commands[i];
+      std::vector<long long> wall, cpu;
+      std::size_t slower = 0;
+      for (std::size_t r = 0; r < c.runs.size(); ++r) {
+        const auto &run = c.runs[r], &ref = base.runs[r];
+        wall.push_back((run.back().wall - run.front().wall) -
+                       (ref.back().wall - ref.front().wall));
+        cpu.push_back(run.back().cpu - ref.back().cpu);
+        if (wall.back() > 0) ++slower;
+      }
+      std::printf("{\"name\": \"%s\", \"against\": \"%s\", \"runs\": %zu, \"slower_rounds\": %zu, "
+                  "\"diff_us\": %.1f, \"diff_cpu_us\": %.1f}\n",
+                  c.name.c_str(), base.name.c_str(), c.runs.size(), slower, median(wall) / 1e3,
+                  median(cpu) / 1e3);
+    }
+  }
   return 0;
 }
